The marker scan fuzz target checks the phrase plan only loosely: no phrase may be empty, and the phrases must add up to the file. A plan cut at the wrong samples passes as long as its total is right, and a refused plan is not checked. The target never converts marker positions to another sample rate. It should report a plan whose phrases do not begin at the usable markers, a refusal that the plan's own count does not justify, and a conversion that misses the nearest sample. Wrong cut positions are the errors that matter most here. All existing checks must stay.

The target calls `PlanMarkers` with the scanned table and looks at the result only when the status is `kOk`. It then fails on a phrase of zero samples and on a sum that differs from `total`. Both checks are correct, but they say nothing about where the cuts lie. The markers go in and the phrase lengths come out, and nothing compares the two.

Take a table with boundary starts 0, 100, 100 and 250, and a `total` of 1000. The boundary at 0 and the second one at 100 would each leave an empty phrase, so the phrases should be 100, 150 and 750 samples long. Under the present checks, a plan of 150, 100 and 750 also passes, because no length is zero and the sum is 1000. A single phrase of 1000 samples passes too, although it ignores the markers completely. With the new check, only 100, 150 and 750 is accepted.

The contract of `PlanMarkers` is precise enough to check against. A boundary is skipped if it would leave an empty phrase before it, or if it lies at or after the end. Since the boundaries are in ascending order, this means that a start is used when it is greater than the last cut and less than `total`. I walk the boundaries by that rule and compare each distance with the next entry of `plan.samples`. After the walk, exactly one entry must remain, and it must hold the distance from the last cut to `total`. An index into `plan.samples` is enough for this, so I don't need to build a second list of expected lengths. With no usable boundary, the same code expects one phrase of `total` samples.

The sum and zero checks become redundant in theory, but I keep them and run them first. Their messages describe a simpler kind of failure, so a finding is easier to read when one of them fires. When the status is not `kOk`, the only other status is `kTooManyPhrases`, which is documented as a `count` above `kMaxPhrases`. I therefore fail if `plan.count` is 360 or less. I don't recompute that count, because the description "phrases the mode asked for" leaves open whether skipped boundaries are part of it.

`Rescale` belongs in the same target, because an error there moves the cuts just as a planning error would. It promises the nearest sample, and this can be tested in integers. I compare the old position times the new rate with the new position times the old rate, and twice the difference must not exceed the old rate. For a start of 100 going from 44100 to 48000 Hz, the products are 4800000 and, for a result of 109, 4806900. Twice the difference is 13800, so 109 passes. A result of 108 gives a doubled difference of 74400, which is above 44100, so it fails. Working in integers avoids rounding in the check itself, and an exact tie may go either way.

A position can grow beyond 32 bits when the new rate is much higher. The contract does not say what value results then, so I leave such positions unjudged instead of guessing between saturation and something else. Starts and ends both get the check. The boundary count and the name at each index must also be unchanged, which shows that the entries stay in their places.

The second rate needs input bytes. The length and the first rate already come from the last eight bytes, so I take the second rate from the four bytes before them. Existing corpus files therefore keep their present length and rate. Inputs shorter than twelve bytes use 48000 Hz, and a rate taken from the input is reduced to the range 1 to 384000, like the first one.

The conversion must work on a copy, because the plan afterwards still needs the table at its own rate. The copy goes into another static table beside the two existing ones, since tables of this size are deliberately kept off the stack. The comment at the top of the file also has to describe the wider scope. Useful seeds would have repeated markers, a marker at 0, one exactly at `total`, and more than 360 distinct markers.

@@ -1,6 +1,7 @@
 // The encoder tool's marker scan on arbitrary files: the walk over memory and over a
 // memory file (memfd) of the same bytes must find the same table, whose boundaries
-// must be in order; then the phrase plan cut at those boundaries.
+// must be in order; then the table brought to a second sample rate, each position to the
+// nearest sample, and the phrase plan, cut at exactly the boundaries that can be used.
 #include "tools/wav2jov/marker_scan.h"
 #include "tools/wav2jov/phrase_plan.h"
 
@@ -25,6 +26,44 @@
     return true;
 }
 
+// Whether `after` (at rate `to`) is the sample nearest to `before` (at rate `from`).
+// A position that outgrows 32 bits is not judged.
+bool IsNearestSample(std::uint32_t before, std::uint32_t after, std::uint32_t from, std::uint32_t to) {
+    const std::uint64_t exact = std::uint64_t{before} * to;
+    if (exact / from >= UINT32_MAX) return true;
+    const std::uint64_t got = std::uint64_t{after} * from;
+    return 2 * (exact > got ? exact - got : got - exact) <= from;
+}
+
+void CheckRescaled(const wav2jov::MarkerTable& before, const wav2jov::MarkerTable& after, std::uint32_t from,
+                   std::uint32_t to) {
+    const std::size_t n = before.BoundaryCount();
+    if (after.BoundaryCount() != n) fuzzsupport::Fail("rescaling changed the number of boundaries");
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto& x = before.Boundary(i);
+        const auto& y = after.Boundary(i);
+        if (std::memcmp(x.name, y.name, sizeof x.name) != 0) fuzzsupport::Fail("rescaling moved a marker");
+        if (!IsNearestSample(x.start, y.start, from, to) || !IsNearestSample(x.end, y.end, from, to))
+            fuzzsupport::Fail("a rescaled position is not the nearest sample");
+    }
+}
+
+// A cut at every boundary past the cut before it and inside the file, and no other.
+void CheckCuts(const wav2jov::PhrasePlan& plan, const wav2jov::MarkerTable& t, std::uint32_t total) {
+    std::size_t phrase = 0;
+    std::uint32_t cut = 0;
+    for (std::size_t i = 0; i < t.BoundaryCount(); ++i) {
+        const std::uint32_t start = t.Boundary(i).start;
+        if (start <= cut || start >= total) continue;
+        if (phrase >= plan.samples.size() || plan.samples[phrase] != start - cut)
+            fuzzsupport::Fail("a phrase does not end at its boundary");
+        ++phrase;
+        cut = start;
+    }
+    if (plan.samples.size() != phrase + 1 || plan.samples[phrase] != total - cut)
+        fuzzsupport::Fail("the last phrase does not run from the last cut to the end");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +72,7 @@
     // The tables are 70 KiB each: kept off the stack.
     static auto from_memory = std::make_unique<wav2jov::MarkerTable>();
     static auto from_file = std::make_unique<wav2jov::MarkerTable>();
+    static auto rescaled = std::make_unique<wav2jov::MarkerTable>();
 
     wav2jov::MemoryScanSource source(data, size);
     wav2jov::ScanMarkers(source, *from_memory);
@@ -59,6 +99,16 @@
         total = total % 0x7FFFFFFF + 1;
         rate = rate % 384000 + 1;
     }
+    // A copy of the table at a second rate, from the four bytes before the length.
+    std::uint32_t to_rate = 48000;
+    if (size >= 12) {
+        std::memcpy(&to_rate, data + size - 12, 4);
+        to_rate = to_rate % 384000 + 1;
+    }
+    *rescaled = t;
+    rescaled->Rescale(rate, to_rate);
+    CheckRescaled(t, *rescaled, rate, to_rate);
+
     wav2jov::PhrasePlan plan;
     if (wav2jov::PlanMarkers(rate, total, "fuzz.wav", t, console, &plan) == wav2jov::PlanStatus::kOk) {
         std::uint64_t sum = 0;
@@ -67,6 +117,9 @@
             sum += s;
         }
         if (sum != total) fuzzsupport::Fail("the phrases do not add up to the file");
+        CheckCuts(plan, t, total);
+    } else if (plan.count <= wav2jov::kMaxPhrases) {
+        fuzzsupport::Fail("a plan refused though its phrases fit");
     }
     return 0;
 }
